The note editor does work whose result it throws away, and with a long note that work is noticeable. On opening, the text is loaded while the notes editor is still tiny, so its lines are broken for a width nobody sees and broken again after the layout. A save that the general page refuses, for example because of an invalid date, has already converted the whole changed text to RTF. The caption fetches the stored title even when the title field supplies the text. Please avoid this wasted work, with saved notes, exports, captions and messages unchanged.

The cost I want to remove is work that grows with the note's text and whose result is discarded. The notes editor is a rich edit, and the two expensive things done with it are breaking its lines and turning its content into RTF. Both depend on the length of the text, so a short note hides the problem and a long one shows it.

Opening is the clearest case. The notes editor is created with the rectangle 0, 0, 10, 10 and keeps that size until RecalcLayout runs. Today OnCreate loads all three pages first, with the general page in front, and that page puts the note's text into the editor. Only afterwards does RecalcLayout give the editor its real size. The existing comment about scrolling to the top even says that the text was loaded while the editor was still small.

With word wrap on, a width of 10 pixels holds hardly a character or two. Take a note of 20,000 words. Under the present order it is broken into at least about 20,000 lines for the small editor. If the real width then fits about twelve words, it is broken again into roughly 1,700 lines, and only that second result is ever seen. When the frame is laid out before the text arrives, the editor already has its width, and the first pass is the useful one. With word wrap off the lines do not depend on the width, so the gain there is probably small.

One extra RecalcLayout before the present load sequence would not be quite enough. The attachments and linked-items pages put their counts on the ribbon's buttons while they load, and the ribbon is laid out again when a label changes. A longer label can change how many rows the ribbon needs, and with that the height left for the notes. If the text went in before those two pages, a later ribbon change could still resize an editor that is already full.

So I load the two list pages first, lay out the frame, and load the general page last. The two lists do not depend on the general page as far as I can tell: each page receives the same note and the same read-only flag through its own LoadFromItem call. The minimum size of the window is taken from the general page's rectangle before this point. The new layout has to stay after that measurement, because it may stretch the page, and I say so in the comment.

I keep the second RecalcLayout after the general page has loaded. That page may adjust its own controls while it loads, and the final geometry should be settled as it is today. When nothing has changed size by then, the call should not cause the text to be broken again. Selecting position 0 and scrolling to the top also stay, since loading can leave the view elsewhere, but the comment that gives the small editor as the reason becomes false and needs new wording.

Failure handling must not change. A missing note is still tested before any page is asked, and each refusal still goes through FailItemLoad with the same text, whose result OnCreate returns. The difference is that an attachments or linked-items page that refuses the note now does so before the text has been loaded, so a failed opening is cheaper too.

The save has the same kind of waste. SaveItem asks EM_GETMODIFY and, when the text has changed, reads the entire content as RTF into the clone. Only then does it call StoreToItem, which returns FALSE when there is no valid folder or the date is invalid. In that case SaveItem returns Failed and the clone goes away together with the RTF just produced. Someone who corrects the date and saves again pays for the conversion twice.

Calling StoreToItem first fixes that. With changed text and an invalid date, the present lines perform one GetRtf and then return Failed; the new lines return Failed without any GetRtf. With a valid date both perform exactly one, and the clone ends up with the same RTF. SetNotesRtf only assigns the RTF string, so it does not disturb what the page has written. FillExportCopy already stores the fields before the text, which tells me the page does not need the new RTF in the note. That StoreToItem never reads the clone's old RTF still deserves a quick check.

The place of GetChangeFlags matters here. It compares the filled clone with the page's snapshot and reads the text's modify flag. I therefore keep the RTF step directly after StoreToItem and before GetChangeFlags, so that call finds the clone as complete as it does now. Reading the RTF does not clear the modify flag, which ResetModified handles only after a successful save.

SaveItem and FillExportCopy then contain the same three statements for reading the RTF, and in both the position of those statements is what matters for the cost. I move them into one small function in the unnamed namespace, StoreTypedText, whose comment explains why it comes last. FillExportCopy keeps its condition: changed text, or a note that has plain text but no RTF. I fold the plain-text test into that condition, so it is evaluated only when the modify flag is clear.

The caption is a smaller case, but it probably recurs while the title is being typed. TitleAsTyped calls the base class for the stored title every time and passes it to TitleOfField, which uses it only while the field does not exist. If the stored title is "Draft" and the field shows "Draft 2", the present code fetches "Draft" and then returns "Draft 2". The new code tests the field's handle first and asks the base class only when there is no window, so the same input still returns "Draft 2" and a missing field still yields "Draft".

I considered two larger savings and decided against them. Skipping the reload of the list pages after a save would be tempting when those lists were not changed, but a save may end up as a new note, and the reload may be what brings the lists into line with it. Delaying the RTF in Save As until a path has been chosen would alter what FillExportCopy promises its callers, which is a different kind of change from reordering work inside a function.

A test should open a note with long text and check that the general, attachments and linked-items pages show the note's values, that the selection is at 0, and that the window is not reported as modified. Another should change the text, make the date invalid and save: the result is Failed, the window's note keeps its old RTF, and the text's modify flag remains set. After the date is corrected, a second save should store the typed text. For the caption, one check with the field present and one before it exists are enough. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Joins a general page, two list pages and a rich text editor into one window around a single
  * note. OnCreate builds the pages, hands them their helpers and loads the note into them, in that
- * order, since loading writes into existing controls. Saving works on a clone held by an editor
+ * order, since loading writes into existing controls. The note's text is loaded last, into an editor
+ * that already has its size, and read back only once the page has accepted its fields, because both
+ * take longer the longer the text is. Saving works on a clone held by an editor
  * session, and the window's own note is overwritten only after the session reports it stored. Save
  * As and printing share FillExportCopy, which gathers the same on-screen values into a separate
  * note. Whether there is something to save is spread over the pages' flags and the rich edit's
@@ -47,6 +49,16 @@
 {
     IEditorHost* host = GetEditorHost();
     return host ? host->GetItemManager() : nullptr;
+}
+
+// Writes the editor's whole content into the note as RTF. The time this takes grows with the text,
+// so callers come here last, after the page has accepted its fields, and only when the RTF the note
+// already carries will not do.
+void StoreTypedText(CRichEditContainer& notes, CNoteObj& note)
+{
+    std::string rtf;
+    notes.GetRtf(rtf);
+    note.SetNotesRtf(CStringA(rtf.c_str()));
 }
 
 } // namespace
@@ -136,7 +148,8 @@
     m_linkedItemsPage = std::make_unique<CCommonLinkedItemsDialogBar>();
     if (!m_general.Create(this, CNoteGeneralDialogBar::kTemplateId, CBRS_TOP, kFirstPageId))
         return -1;
-    // The notes editor belongs to the frame and lies over the page's placeholder.
+    // The notes editor belongs to the frame and lies over the page's placeholder. The size given here
+    // is only a start: the frame is laid out before any text goes in.
     if (!m_notes.Create(RECT{0, 0, 10, 10}, this, kNotesContainerId))
         return -1;
     // The page needs the editor before LoadFromItem, which puts the note's text into it, and for
@@ -178,14 +191,27 @@
         m_notes.m_richEdit.ModifyStyle(WS_HSCROLL, 0, SWP_FRAMECHANGED);
 
     CNoteObj* note = GetNote();
+    const char16_t* const refused = u"A note editor's page could not load the note";
+    auto load = [this, note](CBaseEditDialogBar& page) {
+        return page.LoadFromItem(m_readOnly, FALSE, note, FALSE, COleDateTime());
+    };
+    // The two lists come first. They put their counts on the ribbon's buttons, and a longer label can
+    // change the rows the ribbon takes and with them the height left for the notes.
     // A missing note or the first page that refuses it ends the creation through FailItemLoad,
     // whose result is returned to Windows.
-    if (!note || !m_general.LoadFromItem(m_readOnly, FALSE, note, FALSE, COleDateTime()) ||
-        !m_attachmentsPage->LoadFromItem(m_readOnly, FALSE, note, FALSE, COleDateTime()) ||
-        !m_linkedItemsPage->LoadFromItem(m_readOnly, FALSE, note, FALSE, COleDateTime()))
-        return FailItemLoad(u"A note editor's page could not load the note");
+    if (!note || !load(*m_attachmentsPage) || !load(*m_linkedItemsPage))
+        return FailItemLoad(refused);
+    // Gives the notes editor its real size while it is still empty. Loaded into the small editor made
+    // above, a long text would be broken into lines for that width and then once more for this one.
+    // Must stay below the measuring of the general page, which the layout may stretch.
     RecalcLayout();
-    // The text was loaded while the editor was still small: it starts at its first line.
+    // Brings the note's text with it.
+    if (!load(m_general))
+        return FailItemLoad(refused);
+    // Once more for whatever the page changed on itself while loading. With the sizes as they were,
+    // the text keeps its lines.
+    RecalcLayout();
+    // Loading may leave the view further down: the text starts at its first line.
     m_notes.m_richEdit.SendMessage(EM_SETSEL, 0, 0);
     m_notes.m_richEdit.SendMessage(WM_VSCROLL, SB_TOP, 0);
     UpdateTitle();
@@ -194,10 +220,13 @@
 
 CString CNoteEditWnd::TitleAsTyped() const
 {
-    // The cast only serves to reach the title field from a const method; the stored title is
-    // passed along with it.
-    const CString stored = CBaseEditWnd::TitleAsTyped();
-    return TitleOfField(const_cast<CNoteGeneralDialogBar&>(m_general).GetTitleField(), stored);
+    // The cast only serves to reach the title field from a const method.
+    CRichEdit20Ctrl& field = const_cast<CNoteGeneralDialogBar&>(m_general).GetTitleField();
+    // The stored title counts only while the field has no window, so it is fetched only then and not
+    // for a caption that follows the typing.
+    if (!field.GetSafeHwnd())
+        return CBaseEditWnd::TitleAsTyped();
+    return TitleOfField(field, CString());
 }
 
 void CNoteEditWnd::SetDefaultFocus()
@@ -247,9 +276,9 @@
         m_general.GetTitleField().SendMessage(EM_SETMODIFY, FALSE);
 }
 
-// Stores what the window shows. The order matters: pending input is committed, the clone filled,
-// the change flags worked out, the session saved, and only then are the window's note and flags
-// brought up to date.
+// Stores what the window shows. The order matters: pending input is committed, the clone filled
+// (the page's fields, which may be refused, before the text), the change flags worked out, the
+// session saved, and only then are the window's note and flags brought up to date.
 EditorSaveOutcome CNoteEditWnd::SaveItem()
 {
     CNoteObj* note = GetNote();
@@ -269,15 +298,14 @@
     // session. A refusal or failure below leaves the window's own note as it was.
     CEditorSession session(*manager, GetEditorHost(), questions, std::unique_ptr<CBaseObj>(note->Clone()));
     auto& work = static_cast<CNoteObj&>(session.Work());
+    // The page goes first: without a valid folder or date the save ends here, before the text has
+    // been turned into RTF for nothing.
+    if (!m_general.StoreToItem(work, CNoteGeneralDialogBar::kStoreSave))
+        return EditorSaveOutcome::Failed;
     // Unchanged text is not read back from the control; the clone keeps the RTF it was copied
     // with.
-    if (m_notes.m_richEdit.SendMessage(EM_GETMODIFY)) {
-        std::string rtf;
-        m_notes.GetRtf(rtf);
-        work.SetNotesRtf(CStringA(rtf.c_str()));
-    }
-    if (!m_general.StoreToItem(work, CNoteGeneralDialogBar::kStoreSave))
-        return EditorSaveOutcome::Failed;
+    if (m_notes.m_richEdit.SendMessage(EM_GETMODIFY))
+        StoreTypedText(m_notes, work);
     // Comes after StoreToItem, because it compares the filled clone with the page's snapshot, and
     // before ResetModified, because it reads the text's modify flag.
     const NoteChangeFlags flags = m_general.GetChangeFlags(work);
@@ -320,13 +348,11 @@
         m_currentPage->ReleaseFocus();
     if (!m_general.StoreToItem(copy, mode))
         return FALSE;
-    // Changed notes, or notes stored as plain text only: the editor's content as RTF.
-    const bool plainOnly = copy.GetNotesRtf().IsEmpty() && !copy.GetNotesText().IsEmpty();
-    if (m_notes.m_richEdit.SendMessage(EM_GETMODIFY) || plainOnly) {
-        std::string rtf;
-        m_notes.GetRtf(rtf);
-        copy.SetNotesRtf(CStringA(rtf.c_str()));
-    }
+    // Changed notes, or notes stored as plain text only: the editor's content as RTF. Any other note
+    // goes out with the RTF it was copied with.
+    if (m_notes.m_richEdit.SendMessage(EM_GETMODIFY) ||
+        (copy.GetNotesRtf().IsEmpty() && !copy.GetNotesText().IsEmpty()))
+        StoreTypedText(m_notes, copy);
     return TRUE;
 }
 
